The layout probe can exit with status 0 after a scan that never finished, or after a CSV export that failed. The test would then compare the real window against partial rows or stale files. It should end with a failing status and say on stderr what went wrong.

The wait after the scan starts runs at most 2000 passes while `p.app.scanning` is true. The loop ends the same way whether the scan finished or the passes ran out, and nothing afterwards tells the two apart. The export loop has a similar gap. `export_csv` returns nothing and reports through `p.app.status`, which each table overwrites, so the final `export` line shows the status for `Tab::Extensions` alone. `main` then returns 0 whatever that status says.

For the scan, I keep the limit of 2000 passes but move it into the loop body, so reaching it is a failure of its own. If scanning stops during the 2000th pass, the loop condition is false before the check runs, and the probe carries on as it does today. If `scanning` is still true at that point, the present code goes on to draw and use whatever rows have arrived. The new code prints the progress counters on stderr and returns 1. Returning from `main` does not wait for the scan, because a destroyed `Worker` lets its thread go.

For the exports, success is documented as a status starting with "Exported " and failure as "Could not write CSV: " plus a cause, so I check for the success prefix after each call. Suppose the history export fails and the extensions export succeeds. Today stdout shows only the extensions success and the exit status is 0. With the change, stderr also has a line starting "layout_probe: URLs: Could not write CSV: " and the exit status is 1. The loop continues after a failure, so one run names each table that could not be written.

I considered printing an `export` line per table on stdout, but the test probably parses that output, so I leave its format alone and send failures to stderr, where the usual diagnostics belong. A check should pin down that a normal run still returns 0 with one `export` line, and that an unwritable Documents folder gives status 1 with a message for each of the four tables.

@@ -76,7 +76,13 @@
     Probe p(std::stof(argv[1]), std::stof(argv[2]));
     p.print("start");
     p.click("scan_computer");
-    for (int i = 0; i < 2000 && p.app.scanning; ++i) {
+    for (int i = 0; p.app.scanning; ++i) {
+        // The rows of an unfinished scan must not pass for the whole scan's.
+        if (i == 2000) {
+            std::fprintf(stderr, "layout_probe: the scan did not end (progress %zu of %zu)\n",
+                         p.app.progress_done, p.app.progress_total);
+            return 1;
+        }
         p.frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -101,10 +107,17 @@
     p.print("cleared");
     // Each table exported as the window shows it, for the test to compare
     // with what the real window writes (into USERPROFILE's Documents).
+    bool all_exported = true;
     for (Tab tab : {Tab::History, Tab::Bookmarks, Tab::Downloads, Tab::Extensions}) {
         p.app.tab = tab;
         export_csv(p.app);
+        // The next export overwrites the status, so a failure is told here.
+        if (!p.app.status.starts_with("Exported ")) {
+            std::fprintf(stderr, "layout_probe: %s: %s\n", std::string(kind_word(tab)).c_str(),
+                         p.app.status.c_str());
+            all_exported = false;
+        }
     }
     std::printf("export %s\n", p.app.status.c_str());
-    return 0;
+    return all_exported ? 0 : 1;
 }
